The device set-up tests can make the driver report a wrong buffer length, but that length goes to every buffer of the run. A mapped buffer that is too short is therefore always the first one, and a short buffer behind good ones goes untested. Let a row say which buffer gets the wrong length, and cover a short first, second and third buffer, including padded rows and GREY. Also show that a length meant for a buffer that the driver did not grant changes nothing. Existing rows must keep their meaning.

The `ioctl` definition in this test binary changes an answer after the next `ioctl` has returned it. For `VIDIOC_QUERYBUF` it looks at three things: the call succeeded, the request matches, and `shim.querybuf_length` is nonzero. If all three hold, it overwrites `length`. It never looks at which buffer the answer describes, so one nonzero value changes the answer for each buffer that the code under test queries.

The effect shows in `MmapBufferShort`. The row sets `querybuf_length` to 614399, and both buffers of the default grant get that length. The expected message names frame buffer 0, since that is the first one found too short. A length check that looked at nothing but the first entry of the table would satisfy this row just as well as a check that goes through all of them.

That is a real gap, because the section is headed by the claim that every buffer must hold a whole frame. The rows there prove the claim for the first buffer alone. Reading a whole frame from a later buffer that is too short would run past its mapping, so the later entries deserve the same evidence as the first.

The cause lies in the fault description and not in the table. `driver_shim` has a length but no way to say whose length it is. I give it a third field, `querybuf_index`, next to `querybuf_length`. The `ioctl` definition compares it with the `index` of the `v4l2_buffer` that the caller passed. That field already identifies the buffer in the request, so the comparison needs no counter and no state between calls.

Counting calls would be the other obvious way, in the manner of the number after @ in `VCAM_FAIL`. It would tie a row to the order and number of queries, whereas the claim is about a buffer. With the index, a row still means the same thing if the set-up ever queries a buffer twice. It also lets the row use the same number as the expected message.

The default needs care. The other fields treat zero as "no fault", but zero is a valid index here, namely that of the first buffer. I therefore make the field signed, with a default of -1, and let any negative value mean every buffer. Rows that give only `querybuf_length` keep their present effect, and a row can still aim at buffer 0 explicitly. The cast to `uint32_t` is evaluated only when the value is not negative, so the comparison with the unsigned `index` is safe.

Take a run with two buffers of 614400 bytes and a fault length of 614399. Under the present lines, the answers for index 0 and index 1 both become 614399, and the message names frame buffer 0. With `querybuf_index` set to 1, the answer for index 0 stays at 614400, and only index 1 gets 614399. The expected message then says that frame buffer 1 holds 614399 bytes, less than one 640x480 frame of 614400 bytes.

I want the first and the third of three buffers covered as well as the second of two. The first of three shows that index 0 is treated as an aim and not as an unset field, which its trace confirms: the mappings at offsets 614400 and 1228800 keep their length of 614400. The third of three catches a check that stops one entry early. In these rows the trace lines matter, since they prove that the other buffers were left alone.

Two further rows vary the size of the frame. With `VCAM_PAD=16` a row takes 1296 bytes, so a frame takes 622080, and a second buffer of 614400 bytes is too short although it would hold an unpadded frame. For GREY the pitch is 640 bytes and the frame 307200, so 307199 is one byte too few. Both keep the limit tied to the frame actually negotiated when a later buffer is the faulty one.

There is also a control case. With `VCAM_MMAP_COUNT=1`, index 1 is never granted, so a fault aimed there should change nothing, and the run should report one buffer of 614400 bytes and release it. If the index were ignored, buffer 0 would get 614399 and the row would fail. This guards the shim itself, and I place it beside the row for a single granted buffer because the expected outcome is the same.

The failing rows expect every granted buffer to be queried and mapped before the message appears, with no `munmap` afterwards. `MmapBufferShort` already pins that order for two buffers: the second pair of `QUERYBUF` and `mmap` is in its sequence although buffer 0 is too short. The check in the device code is probably one loop over the table after all mappings, and the index in its message points the same way. That still has to be checked by running the new rows against it.

Some comments must follow. The one above the global `shim` says that answers pass unchanged while both fields are zero, which no longer fits a struct with three fields, one of which is -1 by default. The comment on the `fault` field should explain the aim, and the section comment can say that the message names the first buffer that is too short. The pitch fault keeps its behaviour, since `VIDIOC_S_FMT` has no buffer to aim at.

@@ -34,12 +34,16 @@
 // device. Only the death tests' children set it.
 struct driver_shim {
   uint32_t querybuf_length = 0;  // nonzero: QUERYBUF reports this length
+  // The index of the one buffer that gets querybuf_length; negative: every buffer gets it. Zero
+  // cannot mean "every", since it is the index of the first buffer.
+  int32_t querybuf_index = -1;
   uint32_t bytesperline = 0;     // nonzero: S_FMT reports this row pitch
 };
 
 namespace {
 // A global, since ioctl has no parameter through which a test could hand it the row's fault. While
-// both fields are zero, answers pass unchanged.
+// querybuf_length and bytesperline are zero, answers pass unchanged; querybuf_index alone does
+// nothing.
 driver_shim shim;
 }
 
@@ -60,8 +64,13 @@
   const int r = next(fd, request, argument);
   // Only a successful answer is changed, and only after the next ioctl has returned, so the
   // request goes out as the caller made it. Failures keep their result and errno.
-  if (r == 0 && request == VIDIOC_QUERYBUF && shim.querybuf_length != 0)
-    static_cast<v4l2_buffer*>(argument)->length = shim.querybuf_length;
+  if (r == 0 && request == VIDIOC_QUERYBUF && shim.querybuf_length != 0) {
+    // The caller names the buffer it asks about in the index field, so the fault can be aimed
+    // without counting calls.
+    auto* buffer = static_cast<v4l2_buffer*>(argument);
+    if (shim.querybuf_index < 0 || buffer->index == static_cast<uint32_t>(shim.querybuf_index))
+      buffer->length = shim.querybuf_length;
+  }
   // Only the row pitch is replaced; the image size in the same answer stays as the device gave it,
   // so the two can disagree on purpose.
   if (r == 0 && request == VIDIOC_S_FMT && shim.bytesperline != 0)
@@ -106,6 +115,8 @@
   // Lengths are chosen at the edge: a frame of 1280 * 480 = 614400 bytes is refused with a buffer
   // of 614399 and accepted with 614400. A pitch of 9000000 makes a frame of 4320000000 bytes; less
   // 2 to the power 32 that is 25032704, the wrapped size in the expected message.
+  // A querybuf_length alone goes to all buffers of the run. With a querybuf_index beside it, the
+  // other buffers keep the length that vcam gave them.
   driver_shim fault{};
   // 0 also means that the release line is added to the expected text, so rows that succeed do not
   // spell it out. Rows that fail must give all of their output.
@@ -387,7 +398,7 @@
                     "lengths=614400,614400,614400,614400 aligned=1\n",
      .requests = kUserptrRun},
 
-    // Every buffer must hold a whole frame.
+    // Every buffer must hold a whole frame; the message names the first that does not.
     {.name = "MmapBufferShort", .fault = {.querybuf_length = 614399}, .status = 1,
      .stderr_text = "{dev}: frame buffer 0 holds 614399 bytes, less than one 640x480 frame of "
                     "614400 bytes\n",
@@ -401,6 +412,43 @@
      .stderr_text = "width=640 height=480 bytesperline=1280 n_buffers=2 lengths=614400,614400 "
                     "aligned=1\n",
      .requests = kMmapRun},
+    // One short buffer among others that are long enough. The trace lines show that the others
+    // were mapped at their full length.
+    {.name = "MmapFirstOfThreeShort", .env = "VCAM_MMAP_COUNT=3",
+     .fault = {.querybuf_length = 614399, .querybuf_index = 0}, .status = 1,
+     .stderr_text = "{dev}: frame buffer 0 holds 614399 bytes, less than one 640x480 frame of "
+                    "614400 bytes\n",
+     .requests = "open QUERYCAP CROPCAP S_CROP S_FMT REQBUFS QUERYBUF mmap QUERYBUF mmap "
+                 "QUERYBUF mmap",
+     .trace_lines = {"mmap length=614400 offset=614400 -> 0",
+                     "mmap length=614400 offset=1228800 -> 0"}},
+    {.name = "MmapSecondBufferShort",
+     .fault = {.querybuf_length = 614399, .querybuf_index = 1}, .status = 1,
+     .stderr_text = "{dev}: frame buffer 1 holds 614399 bytes, less than one 640x480 frame of "
+                    "614400 bytes\n",
+     .requests = "open QUERYCAP CROPCAP S_CROP S_FMT REQBUFS QUERYBUF mmap QUERYBUF mmap",
+     .trace_lines = {"mmap length=614400 offset=0 -> 0"}},
+    {.name = "MmapThirdOfThreeShort", .env = "VCAM_MMAP_COUNT=3",
+     .fault = {.querybuf_length = 614399, .querybuf_index = 2}, .status = 1,
+     .stderr_text = "{dev}: frame buffer 2 holds 614399 bytes, less than one 640x480 frame of "
+                    "614400 bytes\n",
+     .requests = "open QUERYCAP CROPCAP S_CROP S_FMT REQBUFS QUERYBUF mmap QUERYBUF mmap "
+                 "QUERYBUF mmap",
+     .trace_lines = {"mmap length=614400 offset=0 -> 0",
+                     "mmap length=614400 offset=614400 -> 0"}},
+    // Long enough for packed rows, but not for the padded ones.
+    {.name = "MmapSecondShortOfPadding", .env = "VCAM_PAD=16",
+     .fault = {.querybuf_length = 614400, .querybuf_index = 1}, .status = 1,
+     .stderr_text = "{dev}: frame buffer 1 holds 614400 bytes, less than one 640x480 frame of "
+                    "622080 bytes\n",
+     .requests = "open QUERYCAP CROPCAP S_CROP S_FMT REQBUFS QUERYBUF mmap QUERYBUF mmap",
+     .trace_lines = {"mmap length=622080 offset=0 -> 0"}},
+    {.name = "GreySecondBufferShort", .input_format = INPUT_GREY,
+     .fault = {.querybuf_length = 307199, .querybuf_index = 1}, .status = 1,
+     .stderr_text = "{dev}: frame buffer 1 holds 307199 bytes, less than one 640x480 frame of "
+                    "307200 bytes\n",
+     .requests = "open QUERYCAP CROPCAP S_CROP S_FMT REQBUFS QUERYBUF mmap QUERYBUF mmap",
+     .trace_lines = {"mmap length=307200 offset=0 -> 0"}},
     {.name = "PitchShorterThanRow", .io = IO_READ, .fault = {.bytesperline = 1000}, .status = 1,
      .stderr_text = "{dev} reports rows of 1000 bytes, less than the 1280 bytes of a 640 pixel "
                     "row\n",
@@ -424,6 +472,12 @@
                      "munmap length=614400 offset=0 -> 0",
                      "munmap length=614400 offset=614400 -> 0"}},
     {.name = "MmapOneGranted", .env = "VCAM_MMAP_COUNT=1",
+     .stderr_text = "width=640 height=480 bytesperline=1280 n_buffers=1 lengths=614400 "
+                    "aligned=1\n",
+     .requests = "open QUERYCAP CROPCAP S_CROP S_FMT REQBUFS QUERYBUF mmap munmap close"},
+    // The short length is meant for a buffer that was not granted, so the only one keeps its own.
+    {.name = "MmapShortBufferNotGranted", .env = "VCAM_MMAP_COUNT=1",
+     .fault = {.querybuf_length = 614399, .querybuf_index = 1},
      .stderr_text = "width=640 height=480 bytesperline=1280 n_buffers=1 lengths=614400 "
                     "aligned=1\n",
      .requests = "open QUERYCAP CROPCAP S_CROP S_FMT REQBUFS QUERYBUF mmap munmap close"},
